The curve-driven compositing tests feed Mix, Paste and Crop curves that hold one value for the whole clip. Such a curve reads the same at any moment, so a test built on it cannot tell whether the effect samples the curve at the time of the frame being made. Animated parameters are the reason these fields are curves, so a mistake there would spoil animated projects unnoticed. Please cover animated values for the Mix factor, the Paste opacity, the four Crop margins and the Crop blur, checking frames at several times within the clip. Existing cases should stay as they are.

The file's opening comment says that effect data is built from constant curves, and the Curve struct bears that out: its constructor takes one float and sets a single key at time 0, which the tests use as the value at every time. CropCurves does the same five times over, once per margin and once for the blur. That is convenient for checking pixel arithmetic, but it removes time from the picture altogether.

The consequence is a blind spot. With Curve half(0.5f), reading the factor at time 0, at the frame's time or at the end of the clip gives 0.5 in each case. An effect that passed a wrong time to the curve evaluation would therefore produce the right bytes with such a curve. The parameters are KeyfloatKey pointers precisely so that they can change during a clip, so the time is worth pinning down.

What I need is a curve whose value differs between times, and then a few frames made at those times. I give Curve a second constructor that takes a list of time and value pairs and sets one key per pair through KeyfloatKeySet, the same function that the constant form already calls. Ownership does not change: the struct still holds only the first key, the destructor still frees the whole list with KeyfloatFree, and copying stays deleted.

I considered changing the existing constructor to take a list, or turning existing tests into animated ones. Neither is attractive. The single-float form is short and clear where time does not matter, and the existing cases compute their expected bytes from constant values. Keeping that constructor means that existing declarations compile unchanged, and the new cases stand beside the old ones without loosening anything.

The most important decision is where to sample. The shape of a segment between two keys depends on tension, ease and the interpolation formula, none of which is the business of these tests. At a key's own time, however, the curve gives the value stored in that key. So every frame in the new tests is made at a time that carries a key, and the times are 0, 0.25, 0.5 and 1, which floats represent exactly. The comment on the new constructor records this rule for whoever writes the next animated case.

For Mix I use a factor of 0 at time 0, 1 at 0.25, 0.5 at 0.5 and 0 at 1. I avoid a plain ramp from 0 to 1 because there the factor equals the time, so an effect that used the clip time itself as the factor would pass. With the chosen keys, time 0.25 must show only input 1, and time 1 must show only input 0 again.

With a black input 0 and a white input 1, the values are easy to follow. Under a constant factor of 0.5, the frame at 0.25 has to be the half mix wherever the curve is read, so the result says nothing about the time. Under the keyed factor, the frame at 0.25 has to be 255 in each byte and only input 1 may be fetched. A reading at time 0 would give factor 0, fetch input 0 and return zeros, so the test would fail.

The frame at 0.5 is the one that mixes. The exact half of 0 and 255 is 127.5, and the carry along a row makes the bytes alternate between 127 on even columns and 128 on odd ones. I compare the fetched inputs as a set, because the question is which inputs a factor needs, and the order in which Mix asks for them is a separate matter. That is why the set header joins the includes, together with the one for initializer lists.

For Paste the opacity goes from 1 down to 0 at the middle and back to 1. The test uses source 5, which is kOpaque, and blend mode 0, so at full opacity the output takes the foreground's colours with alpha 255. At opacity 0 it must keep the background's colours with alpha 0. I leave intermediate opacities out, since they would bring in rounding that has nothing to do with time. The background's own alpha is 0 here, which keeps the alpha expectation at the middle frame simple.

For the colours, take the first channel, where the foreground has 200 and the background 100. With a constant opacity of 1, the answer is 200 at any time. With the keyed opacity it is 200 at time 0, 100 at 0.5 and 200 at 1. Returning to 1 at the end also distinguishes the middle frame from both ends of the clip, so reading the opacity at either end would fail there.

Crop has four margins, and a mix-up between them is as plausible as a wrong time, so I animate them together with values that give a different box at each time. On an 8 x 4 input, with the margins taken as fractions of that input, the frame at 0 keeps the whole 8 x 4. At 0.5, left 0.25 and top 0.5 give the box at (2, 0) with size 6 x 2. At 1, the margins 0.5, 0.75, 0.75 and 0.25 give the box at (4, 1) with size 2 x 2.

The first byte of each input pixel is its index, so the test can also confirm that the kept pixels come from the right place: the first output pixel must read 0, then 2, then 12. All margins are multiples of a quarter and fall on whole pixels, so the edges are not anti-aliased and the alpha of that pixel stays 255.

The blur gets its own case because its effect is on the size of the output, and changing it alongside the margins would obscure both. The curve is 0 at the ends and 0.5 in the middle. On a frame 8 pixels wide, 0.5 gives a radius of 8 x 0.5 x 5/36, about 0.56, so a 4 x 2 input cropped to its full extent should come out at (-1, -1) with size 5 x 3 at time 0.5, and at (0, 0) with size 4 x 2 at both ends.

CropCurves needs a matching constructor that forwards five key lists, and its comment can no longer say that the curves are constant. The same applies to the file's opening comment and to the one above Curve. The effects already receive the frame time as an argument, so I expect no change outside the tests. The clips in the new cases run from 0 to 1, where clip time and key time coincide, so the expected values need no conversion between the two.

@@ -1,6 +1,7 @@
 /*
  * Runs the compositing effects through their make functions against the fake host, with pictures
- * keyed by input index in host.inputs and effect data built from constant curves. Each test calls
+ * keyed by input index in host.inputs and effect data built from constant curves, or from keyed
+ * ones where a test checks that a parameter is read at the time of the frame. Each test calls
  * make in a 0 .. 1 clip and checks the output's place, size and chosen bytes, and also host
  * counters such as fetches, pic_creates and last_error. Pic and Curve own every picture and key,
  * so early ASSERT returns still free them. Paste's overlay table is also checked against its
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,25 @@
 
 const uint8_t* Px(const PIC* p, int x, int y) { return p->pixels + 4 * (y * p->width + x); }
 
-// A constant curve.
+// One key of a test curve.
+struct CurveKey {
+  float time;
+  float value;
+};
+
+// A curve of one component, constant or keyed; copying is deleted so the keys are freed exactly
+// once.
 struct Curve {
   KeyfloatKey* first = nullptr;
-  // One key at time 0, which the tests use as the curve's value at every time; copying is deleted
-  // so the key is freed exactly once.
+  // One key at time 0, which the tests use as the curve's value at every time.
   explicit Curve(float v) { lumetra::anim::KeyfloatKeySet(&first, 0.f, 1, v, 0.f, 0.f); }
+  // One key per entry. Tests make frames only at the key times, where the curve gives the stored
+  // value whatever the shape of the segments between the keys.
+  explicit Curve(std::initializer_list<CurveKey> keys) {
+    for (const CurveKey& k : keys) {
+      lumetra::anim::KeyfloatKeySet(&first, k.time, 1, k.value, 0.f, 0.f);
+    }
+  }
   ~Curve() { lumetra::anim::KeyfloatFree(first); }
   Curve(const Curve&) = delete;
   Curve& operator=(const Curve&) = delete;
@@ -161,6 +177,39 @@
     EXPECT_EQ(out->x, in->x);
     EXPECT_EQ(out->width, in->width);
     EXPECT_EQ(std::memcmp(out->pixels, in->pixels, in->width * in->height * 4), 0);
+  }
+}
+
+TEST_F(Compositing, MixReadsItsFactorAtTheTimeOfTheFrame) {
+  Pic a = Solid(4, 1, 0, 0, 0, 0, 0, 0);
+  Pic b = Solid(4, 1, 0, 0, 255, 255, 255, 255);
+  host.inputs = {{0, a.get()}, {1, b.get()}};
+  // The factor is not the time itself, so using one for the other shows at 0.25 and at 1.
+  const Curve factor{{0.f, 0.f}, {0.25f, 1.f}, {0.5f, 0.5f}, {1.f, 0.f}};
+  effects::MixData d{factor.first, 0};
+  struct Case {
+    float time;
+    std::set<int32_t> inputs;  // the inputs that the factor at this time needs
+    int even, odd;             // every byte of the even and of the odd columns
+  };
+  const Case cases[] = {
+      {0.f, {0}, 0, 0},
+      {0.25f, {1}, 255, 255},
+      {0.5f, {0, 1}, 127, 128},
+      {1.f, {0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    host.fetches.clear();
+    Pic out = Make(kMix, &d, c.time);
+    ASSERT_TRUE(out);
+    std::set<int32_t> fetched;
+    for (const auto& fetch : host.fetches) fetched.insert(fetch.first);
+    EXPECT_EQ(fetched, c.inputs);
+    ASSERT_EQ(out->width, 4);
+    for (int x = 0; x < 4; ++x) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(Px(out.get(), x, 0)[i], x % 2 ? c.odd : c.even);
+    }
   }
 }
 
@@ -297,6 +346,24 @@
   for (int i = 0; i < 6; ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out->pixels[4 * i + c], 0);
     EXPECT_EQ(out->pixels[4 * i + 3], 255);
+  }
+}
+
+TEST_F(Compositing, PasteReadsItsOpacityAtTheTimeOfTheFrame) {
+  Pic bg = Solid(1, 1, 0, 0, 100, 200, 60, 0);
+  Pic fg = Solid(1, 1, 0, 0, 200, 50, 10, 0);
+  host.inputs = {{0, bg.get()}, {1, fg.get()}};
+  // Full opacity at both ends of the clip and none in the middle.
+  const Curve opacity{{0.f, 1.f}, {0.5f, 0.f}, {1.f, 1.f}};
+  effects::PasteData d{opacity.first, 5, 0};  // source "Opaque", blend "Normal"
+  for (const float time : {0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(time);
+    Pic out = Make(kPaste, &d, time);
+    ASSERT_TRUE(out);
+    const bool pasted = time != 0.5f;
+    const uint8_t* want = pasted ? fg->pixels : bg->pixels;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out->pixels[c], want[c]) << c;
+    EXPECT_EQ(out->pixels[3], pasted ? 255 : 0);
   }
 }
 
@@ -527,9 +594,14 @@
 // ---- Crop --------------------------------------------------------------------------------
 
 struct CropCurves {
-  // Five constant curves that outlive the CropData built from them; Data leaves the geometry null.
+  using Keys = std::initializer_list<CurveKey>;
+  // Five curves that outlive the CropData built from them; Data leaves the geometry null.
   Curve l, r, t, b, blur;
+  // Constant curves.
   CropCurves(float l_, float r_, float t_, float b_, float blur_)
+      : l(l_), r(r_), t(t_), b(b_), blur(blur_) {}
+  // Keyed curves.
+  CropCurves(Keys l_, Keys r_, Keys t_, Keys b_, Keys blur_)
       : l(l_), r(r_), t(t_), b(b_), blur(blur_) {}
   effects::CropData Data(int16_t flags, int16_t mode) const {
     return {nullptr, flags, mode, l.first, r.first, t.first, b.first, blur.first};
@@ -614,6 +686,54 @@
   EXPECT_EQ(blurred->height, 3);
 }
 
+TEST_F(Compositing, CropReadsEachMarginAtTheTimeOfTheFrame) {
+  Pic in = Solid(8, 4, 0, 0, 0, 0, 0, 255);
+  for (int i = 0; i < 32; ++i) in->pixels[4 * i] = static_cast<uint8_t>(i);
+  host.inputs = {{0, in.get()}};
+  // Left, right, top and bottom as fractions of the input; every edge falls on a whole pixel.
+  const CropCurves m({{0.f, 0.f}, {0.5f, 0.25f}, {1.f, 0.5f}},
+                     {{0.f, 1.f}, {0.5f, 1.f}, {1.f, 0.75f}},
+                     {{0.f, 1.f}, {0.5f, 0.5f}, {1.f, 0.75f}},
+                     {{0.f, 0.f}, {0.5f, 0.f}, {1.f, 0.25f}}, {{0.f, 0.f}});
+  effects::CropData d = m.Data(2 | 1 << 10, 1);
+  struct Case {
+    float time;
+    int x, y, width, height;
+  };
+  for (const Case c : {Case{0.f, 0, 0, 8, 4}, Case{0.5f, 2, 0, 6, 2}, Case{1.f, 4, 1, 2, 2}}) {
+    SCOPED_TRACE(c.time);
+    Pic out = Make(kCrop, &d, c.time);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->x, c.x);
+    EXPECT_EQ(out->y, c.y);
+    EXPECT_EQ(out->width, c.width);
+    EXPECT_EQ(out->height, c.height);
+    // Byte 0 of each input pixel is its index, so it names the input pixel at the corner.
+    EXPECT_EQ(Px(out.get(), 0, 0)[0], c.y * 8 + c.x);
+    EXPECT_EQ(Px(out.get(), 0, 0)[3], 255);
+  }
+}
+
+TEST_F(Compositing, CropReadsItsBlurAtTheTimeOfTheFrame) {
+  Pic in = Solid(4, 2, 0, 0, 10, 20, 30, 100);
+  host.inputs = {{0, in.get()}};
+  // The margins keep the whole input; only the middle of the clip is blurred, by a radius of
+  // W 8 x 0.5 x 5/36 = 0.56.
+  const CropCurves m({{0.f, 0.f}}, {{0.f, 1.f}}, {{0.f, 1.f}}, {{0.f, 0.f}},
+                     {{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 0.f}});
+  effects::CropData d = m.Data(2 | 1 << 10, 0);
+  for (const float time : {0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(time);
+    Pic out = Make(kCrop, &d, time);
+    ASSERT_TRUE(out);
+    const bool soft = time == 0.5f;
+    EXPECT_EQ(out->x, soft ? -1 : 0);
+    EXPECT_EQ(out->y, soft ? -1 : 0);
+    EXPECT_EQ(out->width, soft ? 5 : 4);
+    EXPECT_EQ(out->height, soft ? 3 : 2);
+  }
+}
+
 TEST_F(Compositing, CropWithNeitherMarginsNorGeometryCopies) {
   Pic in = Solid(3, 2, 4, 5, 1, 2, 3, 4);
   host.inputs = {{0, in.get()}};
